The window tests judge screenshots too loosely. The armory page's picture only has to hold as many pixels as the grid's, so a page of 960 x 540 would pass the size check and have its colours read at the wrong places. The scene test reads the centre pixel even after its size check has failed. It also accepts magenta, or a window that is red all over, as the red cube, and it deletes the screenshot when those checks fail. Both tests should confirm each picture's width and height before reading any pixel. The scene test should recognise the cube properly and keep a screenshot that failed.

The weak spot is how these tests get from a PNG file to a pixel at a given place. WindowPixels returns a bare vector and reports the size through two reference parameters, w and h. The scene test does not use it at all: it loads and converts a surface by hand and indexes its memory directly. In the first case the pixels and their real size do not stay together, and the armory test's size fault comes from that.

In the armory test, w and h are compared with 540 and 960 after the grid is read. The page is then read into the same two variables, and they are not looked at again. What is compared is b.size() with a.size(), which is only the number of pixels. For a correct grid that number is 518400, and a picture of 960 x 540 has exactly as many.

Suppose the page came out as 960 x 540. Under the present lines the size assertion passes, and at(208, 183) computes 183 * 540 + 208, which is index 99028. In a picture 960 pixels wide, that index is column 148 of row 103, not column 208 of row 183. The checks on the bomb's picture and the ability icon then compare unrelated places, and whether they pass is a matter of luck. With the page's own width and height asserted, the test stops at b.w, which is 960 instead of 540, and the message names the actual fault.

The reference parameters have a second trap. WindowPixels returns early when a file cannot be read, and it leaves w and h untouched. After a good grid and an unreadable page they would still say 540 and 960. Today the empty vector makes the count comparison fail, so this does no harm yet, but simply asserting w and h again after the second call would give a reassuring answer about a picture that was never loaded. A fresh result that starts at 0 x 0 for each file does not have this problem.

The scene test has a different fault in its size check. It uses EXPECT_EQ for shot->w and shot->h, which records a failure and carries on, and the next statement reads row 480, column 270. For a screenshot of 270 x 480 with a pitch of 1080 bytes, that is index 480 * 270 + 270 = 129870 in a buffer of 129600 pixels, so the read goes past the end. A size regression could therefore crash the test program or add a meaningless colour failure. The size has to be a fatal assertion here, because every later read depends on it.

I therefore put the width, the height and the pixels into one small Picture type, with At for the raw value and ColorAt for its channels. LoadPicture fills it from a file. Indexing uses the picture's own w, so no caller has to repeat 540 in an offset. The alternative is to add two assertions after the second WindowPixels call and turn two EXPECT_EQ into ASSERT_EQ. That would cover the immediate cases, but it would keep the reused variables, the hard-coded width and two separate ways of reading a PNG. Since both tests need the loader, it has to stand ahead of the first one.

The row-by-row copy stays, because an SDL surface may have a pitch wider than its visible row. The vector holds only the visible pixels, so y * w + x is correct for any pitch. The surfaces are also freed inside the loader before any assertion runs, so a fatal size check in the scene test does not leave a surface allocated.

ColorAt takes the channels apart by shifting. This is safe because the loader always converts to SDL_PIXELFORMAT_ARGB8888, a packed format whose layout within a Uint32 is fixed: alpha on top, then red, green and blue. The value 0xFFFF0000 gives red 255, green 0 and blue 0, as SDL_GetRGBA does. It also spares the armory test from allocating and freeing a pixel format just to look at one button pixel.

The cube check is too generous as well. It asks for red above 200 and green below 40 and says nothing about blue, so a centre of 0xFFFF00FF, which is magenta, passes today. The material's colour is [1, 0, 0, 1], so blue should be as low as green, and I hold it to the same bound of 40. With that bound, magenta fails and pure red still passes.

A centre pixel also cannot show that a cube was drawn and not a full red window. I compare the top-left corner with the centre and require them to differ. The camera stands at z = -5, and the cube is probably one unit wide, so it should stay well clear of the corner, where the sky shows. The look's default sky is a light blue, but I do not want to fix its exact shade here because that is configurable; inequality is enough to reject a uniformly red window.

The scene test also removes its screenshot unconditionally, right after the colour checks, so a wrong colour leaves no picture to look at. The armory test already removes its folder only when HasFailure is false, and I follow the same rule. A passing run still cleans up after itself. After a failed check the PNG remains, and its name contains the process id, so it is unlikely to collide with the file of another run.

The remaining armory checks keep their limits and coordinates. The distinct-colour and dominant-colour checks take the pixel vectors of the two pictures, the difference count still has to exceed a fifth of the grid, and the button is still read at column 73 of row 169. What the tests now pin down is that each screenshot is 540 wide and 960 high before any place in it is given a meaning. A correct window should pass exactly as before.

@@ -27,6 +27,36 @@
   return d && *d;
 }
 
+// A picture with its own size; the pixels are ARGB8888, row by row from the top.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+
+  Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  SDL_Color ColorAt(int x, int y) const {
+    const auto byte = [p = At(x, y)](int shift) { return static_cast<Uint8>(p >> shift); };
+    return {byte(16), byte(8), byte(0), byte(24)};
+  }
+};
+
+// The picture in a PNG; 0 x 0 without pixels when it cannot be read.
+Picture LoadPicture(const std::string& file) {
+  Picture out;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return out;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return out;
+  out.w = s->w;
+  out.h = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    out.pixels.insert(out.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
+
 TEST(WindowTest, ShowsTheSceneAndTurnsAClickIntoATouch) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   eng::testing::World world;
@@ -48,20 +78,15 @@
 
   const std::string file = std::string(BOMBRUN_BINARY_DIR) + "/window-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(window.SaveScreenshot(file, error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
-  const Uint32 centre = static_cast<const Uint32*>(shot->pixels)[480 * (shot->pitch / 4) + 270];
-  SDL_Color c;
-  SDL_GetRGBA(centre, shot->format, &c.r, &c.g, &c.b, &c.a);
+  const Picture shot = LoadPicture(file);
+  ASSERT_EQ(shot.w, 540);
+  ASSERT_EQ(shot.h, 960);
+  const SDL_Color c = shot.ColorAt(270, 480);
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.g, 40);
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(file);
+  EXPECT_LT(c.b, 40);
+  EXPECT_NE(shot.At(0, 0), shot.At(270, 480)) << "the corner shows the cube's colour, not the sky";
+  if (!::testing::Test::HasFailure()) std::filesystem::remove(file);
 
   // A press of the left button in the window is the first finger.
   SDL_Event press{};
@@ -79,24 +104,6 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window.PollEvents(world.input()));
-}
-
-// The pixels of a PNG; none when it cannot be read.
-std::vector<Uint32> WindowPixels(const std::string& file, int& w, int& h) {
-  std::vector<Uint32> out;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return out;
-  w = s->w;
-  h = s->h;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    out.insert(out.end(), row, row + s->w);
-  }
-  SDL_FreeSurface(s);
-  return out;
 }
 
 // The armory in the game's window, as a player at the third level opens it
@@ -129,13 +136,13 @@
   const std::string page = run("page",
                                "1.5 click /HUD/Canvas/Menu/ArmoryMenu/ArmoryButton\n"
                                "2.0 click /HUD/Canvas/Armory/ArmoryPanel/Bomb0\n");
-  int w = 0, h = 0;
-  const std::vector<Uint32> a = WindowPixels(grid, w, h);
-  ASSERT_EQ(w, 540);
-  ASSERT_EQ(h, 960);
-  const std::vector<Uint32> b = WindowPixels(page, w, h);
-  ASSERT_EQ(b.size(), a.size());
-  for (const std::vector<Uint32>* p : {&a, &b}) {
+  const Picture a = LoadPicture(grid);
+  ASSERT_EQ(a.w, 540);
+  ASSERT_EQ(a.h, 960);
+  const Picture b = LoadPicture(page);
+  ASSERT_EQ(b.w, 540);
+  ASSERT_EQ(b.h, 960);
+  for (const std::vector<Uint32>* p : {&a.pixels, &b.pixels}) {
     EXPECT_GT(std::set<Uint32>(p->begin(), p->end()).size(), 200u) << "blank";
     std::map<Uint32, std::size_t> counts;
     std::size_t most = 0;
@@ -143,20 +150,16 @@
     EXPECT_LT(static_cast<double>(most) / static_cast<double>(p->size()), 0.7) << "one colour fills the picture";
   }
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_GT(differing, a.size() / 5) << "the page looks like the grid";
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  EXPECT_GT(differing, a.pixels.size() / 5) << "the page looks like the grid";
   // The grid's first bomb card: its cash button's yellow at the card's place.
-  const Uint32 button = a[static_cast<std::size_t>(169 * 540 + 73)];
-  SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-  SDL_Color c;
-  SDL_GetRGBA(button, format, &c.r, &c.g, &c.b, &c.a);
-  SDL_FreeFormat(format);
+  const SDL_Color c = a.ColorAt(73, 169);
   EXPECT_GT(c.r, 170);
   EXPECT_GT(c.g, 130);
   EXPECT_LT(c.b, 100);
   // The page's picture and its first ability icon are drawn shapes, not
   // filled squares: the corners of their squares show what lies behind.
-  auto at = [&b](int x, int y) { return b[static_cast<std::size_t>(y * 540 + x)]; };
+  auto at = [&b](int x, int y) { return b.At(x, y); };
   EXPECT_EQ(at(208, 183), at(150, 160)) << "the picture's corner shows the frame";
   EXPECT_NE(at(262, 262), at(150, 160)) << "the bomb itself is drawn";
   EXPECT_EQ(at(52, 442), at(44, 460)) << "the icon's corner shows the ability row";
